The communication dialog reads the serial ports and Bluetooth names once, when the connection type is chosen. An adapter plugged in later, or a thermometer switched on after the scan, does not appear in the list. Please add a 刷新 button beside that list, hidden in network mode and disabled during a link test. It should update the list in place, leave the baud rate alone and keep the operator's choice. A stored port or name that was missing and is now found should be selected. Tell the operator when nothing is found or the choice has disappeared.

The list in comboBox_Com is filled as a side effect of choosing a connection type. cb_Communication_clicked shows the widgets that belong to the type, then clears comboBox_Com and comboBox_BaudRate so that they can be filled again. For Bluetooth the names come from scanBluetoothNames, which runs listPorts on a worker and fills the combo box in its callback. None of these lines gives the operator a direct way to ask for the same list again.

This matters because the devices in question come and go. A USB serial adapter is often plugged in only when the operator notices that its port is missing, and a Bluetooth thermometer may be switched on after the scan has ended. If the dialog offers only one connection type for the chosen instrument, which is probably so for the thermometer, the type cannot even be switched away and back. The operator then has to leave the dialog and open it again.

The shortest solution would be a button that calls cb_Communication_clicked with the current text. I reject it because that function clears both combo boxes, so a refresh would also lose the chosen port and the chosen rate. An operator who has set 9600 and only wants to see a new port should not have to check the rate again. The refresh therefore works on comboBox_Com alone and does not pass through the type switch.

What to select afterwards needs some care. Normally the entry shown before the refresh should stay selected. There is one exception: setLink leaves the combo box on its current item when the stored port is not listed, so the entry shown may be one that nobody chose. If the stored entry was absent from the old list and is present in the new one, it has just come back and is almost certainly the reason for the refresh, so it is selected.

Take a stored serial port COM5 with COM1 and COM3 present when the dialog opens. The lookup in setLink finds no COM5 and the combo box stays on COM1. Under the present lines, plugging in the adapter changes nothing on the form. With the refresh, the new entries are COM1, COM3 and COM5. COM5 was not listed before and is now, so it becomes the current entry, and the rate keeps its value.

Now take COM3 as both the stored and the shown port. If the refresh finds COM1, COM3 and COM5, the stored port was already listed, so the shown COM3 is selected again. If the refresh finds only COM1, COM3 cannot be selected and the combo box stands on COM1. OK would then store a port the operator did not pick, so a message names COM3 and asks for a new choice. An empty result gets its own message.

The stored entry comes from the caller's list, and only if the stored type equals the shown type; otherwise an IP address could be looked up among serial ports. pt_Scan_clicked writes the shown values into that list before a test, so a tested port counts as the stored one from then on. That seems right to me, because the operator has deliberately used it.

Bluetooth needs one more step. If the list is empty when a test starts, the stored name in the caller's list probably becomes empty as well. m_pendingName still holds the name that setLink read, so the refresh falls back to it when the caller's text is empty. An empty stored text must never count as having returned, because a scan could conceivably deliver an unnamed device, so that case is excluded explicitly.

The Bluetooth scan blocks, so the refresh has to use the same worker and the same busy box as the first scan. Only the handling of the result differs: the first scan fills the list silently, while a refresh applies the selection rule and may show a message. I move the shared part into a helper in the unnamed namespace that takes the result handler as a std::function. The first scan must stay silent, since a message on every opening with the thermometer switched off would be a new nuisance.

The callback can safely refer to the dialog's m_waitBox. DeviceWork runs the result handler on the GUI thread and only while the owner lives, and the box is a member of that owner. The first scan still reads m_pendingName inside its callback rather than before the start. setLink assigns it after the type switch has already started the scan, so an earlier copy would be empty.

The class declaration stays as it is, so the button is not a member. It carries the object name pushButton_Refresh, and a small helper finds it by that name, which is how tests and style sheets find the widgets of these forms anyway. The click handler is a lambda in setupUi, where it can reach the private members. A declared slot would read slightly better, but it is not worth a header change for one button.

The button goes at the right end of the first address row, after the expanding spacer, and it is created before the second row so that the Tab order follows the form. It is visible exactly when comboBox_Com is, because network mode has no list to refresh. It is disabled together with the test and OK buttons during a link test and enabled again in testEnded. The handler also checks isRunning itself, so a click can never start a second worker on the same device.

setLink has a local select lambda, and the scan callback repeats the same lookup with findText and setCurrentIndex. The refresh would be a third copy, and it also needs to know whether the lookup succeeded. One helper that returns a bool serves all three, and an entry that is not listed still leaves the current item alone. The new Chinese texts probably need entries in the translation files before an English interface shows them translated.

Tests should pin the selection rule: a refresh keeps the shown port and the rate, selects a stored port that has returned, and reports a lost choice or an empty list. For serial ports, the extra device paths in config.ini are a convenient way to make a port appear between opening and refreshing. For Bluetooth, a test should check that the first scan stays silent when it finds nothing, while a refresh reports it. It is also worth checking that the button is hidden in network mode and disabled while a link test runs.

@@ -5,6 +5,8 @@
  * connection type relabels the form and shows either the line edits (network) or the combo boxes
  * (serial, Bluetooth). A link test or a Bluetooth name scan runs on the DeviceWork worker and
  * hands its result to a callback; while it runs, mayClose refuses OK, Escape and closing.
+ * The refresh button lists the serial ports or Bluetooth names again without touching the baud
+ * rate, and keeps the operator's choice as long as it is still listed.
  * storeShownValues writes the visible fields back before a test and on OK.
  */
 #include "channelscan.h"
@@ -35,6 +37,9 @@
 #include <QPushButton>
 #include <QSpacerItem>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The one name that gets a Bluetooth link and a Criteria test object rather than a field device.
@@ -111,6 +116,69 @@
     device.close();
     result.outcome = identified ? ChannelScan::TestOutcome::Passed : ChannelScan::TestOutcome::IdentityFailed;
     return result;
+}
+
+// The button beside the port or name list, found by its object name like any widget of a form.
+QPushButton *refreshButton(const QWidget *form)
+{
+    return form->findChild<QPushButton *>(QStringLiteral("pushButton_Refresh"));
+}
+
+// Selects `text` when the combo box lists it. Otherwise the current item stays and the result is
+// false.
+bool selectListed(QComboBox *combo, const QString &text)
+{
+    const int index = combo->findText(text);
+    if (index < 0)
+        return false;
+    combo->setCurrentIndex(index);
+    return true;
+}
+
+// The thermometer's scan blocks for its length: it runs on a worker while a busy box holds the
+// operator off. `done` receives the names on the GUI thread once the box is gone. `waitBox` is a
+// member of the owner of `work`, so it is alive whenever the result is delivered.
+void startNameScan(DeviceWork &work, Device *device, std::unique_ptr<QWaiting> &waitBox, QWidget *parent,
+                   std::function<void(const QStringList &)> done)
+{
+    waitBox = std::make_unique<QWaiting>(parent);
+    waitBox->setText(ChannelScan::tr("蓝牙扫描中，请稍等..."));
+    waitBox->show();
+    work.start(
+        [device] {
+            QStringList names;
+            // A failed listing yields an empty list rather than a partial one.
+            if (!device->listPorts(names))
+                names.clear();
+            return names;
+        },
+        [box = &waitBox, done = std::move(done)](const QStringList &names) {
+            box->reset();
+            done(names);
+        });
+}
+
+// Shows the entries a refresh has found. A stored entry that was missing before and is listed now
+// gets selected; otherwise the entry shown before stays selected. The operator is told when nothing
+// was found, and when the wanted entry is gone and the first one stands in its place.
+void showRefreshed(ChannelScan *dialog, QComboBox *combo, const QStringList &entries, const QString &stored,
+                   const QString &nothingFound)
+{
+    // Both are read before the old list is cleared.
+    const QString shown = combo->currentText();
+    const bool storedReturned = !stored.isEmpty() && combo->findText(stored) < 0 && entries.contains(stored);
+    combo->clear();
+    combo->addItems(entries);
+    if (entries.isEmpty()) {
+        dialog->MessageBox_slots(ChannelScan::tr("提示"), nothingFound);
+        return;
+    }
+    const QString wanted = storedReturned ? stored : shown;
+    // Nothing was shown before: the first entry is as good as any.
+    if (wanted.isEmpty() || selectListed(combo, wanted))
+        return;
+    dialog->MessageBox_slots(ChannelScan::tr("提示"),
+                             ChannelScan::tr("“%1”已不在列表中，请重新选择！").arg(wanted));
 }
 
 } // namespace
@@ -185,6 +253,9 @@
     // whichever one the connection type needs.
     addressRow(1, "label_Com", "horizontalLayout_Com", "lineEdit_Com", "comboBox_Com", label_Com,
                horizontalLayout_Com, lineEdit_Com, comboBox_Com);
+    // Created before the second row, so that Tab goes from the list to its refresh button.
+    auto *pushButton_Refresh = Form::make<QPushButton>(box, "pushButton_Refresh");
+    horizontalLayout_Com->addWidget(pushButton_Refresh);
     addressRow(2, "label_BaudRate", "horizontalLayout_BaudRate", "lineEdit_BaudRate", "comboBox_BaudRate",
                label_BaudRate, horizontalLayout_BaudRate, lineEdit_BaudRate, comboBox_BaudRate);
 
@@ -203,6 +274,27 @@
 
     connect(pushButton_Scan, &QPushButton::clicked, this, &ChannelScan::pt_Scan_clicked);
     connect(pushButton_OK, &QPushButton::clicked, this, &ChannelScan::pt_OK_clicked);
+    // A refresh relists the ports or names only; the rate list and its selection stay.
+    connect(pushButton_Refresh, &QPushButton::clicked, this, [this] {
+        if (m_work.isRunning() || !m_link)
+            return;
+        const QString type = toCanonical(comboBox_Communication->currentText());
+        // An address stored for another connection type does not belong to the shown list.
+        QString stored = m_link->at(1) == type ? m_link->at(2) : QString();
+        if (type != CommType::bluetooth()) {
+            showRefreshed(this, comboBox_Com, serialPortNames(), stored, tr("未发现可用串口！"));
+            return;
+        }
+        if (!m_testObject)
+            return;
+        // A test started with an empty list has stored an empty name; the one setLink read is still
+        // known.
+        if (stored.isEmpty())
+            stored = m_pendingName;
+        startNameScan(m_work, m_testObject, m_waitBox, this, [this, stored](const QStringList &names) {
+            showRefreshed(this, comboBox_Com, names, stored, tr("未发现蓝牙设备！"));
+        });
+    });
     // The signal carries an index; it is turned into text because cb_Communication_clicked
     // compares display texts. Adding the first item to the empty combo box also fires this signal.
     connect(comboBox_Communication, qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -216,6 +308,7 @@
     label_Communication->setText(QCoreApplication::translate("ChannelScanClass", "通讯方式："));
     pushButton_Scan->setText(QCoreApplication::translate("ChannelScanClass", "测试"));
     label_Com->setText(QCoreApplication::translate("ChannelScanClass", "端口号："));
+    refreshButton(this)->setText(QCoreApplication::translate("ChannelScanClass", "刷新"));
     label_BaudRate->setText(QCoreApplication::translate("ChannelScanClass", "波特率："));
     pushButton_OK->setText(QCoreApplication::translate("ChannelScanClass", "确定"));
 }
@@ -240,24 +333,19 @@
 
     const QString type = m_link->at(1);
     const QString address = m_link->at(2);
-    const auto select = [](QComboBox *combo, const QString &text) {
-        const int index = combo->findText(text);
-        if (index >= 0)
-            combo->setCurrentIndex(index);
-    };
     // A stored port or rate that is no longer listed leaves the combo box on its current item.
     if (type == CommType::network()) {
         lineEdit_Com->setText(address);
         lineEdit_BaudRate->setText(m_link->at(3));
     } else if (type == CommType::serial()) {
-        select(comboBox_Com, address);
-        select(comboBox_BaudRate, m_link->at(3));
+        selectListed(comboBox_Com, address);
+        selectListed(comboBox_BaudRate, m_link->at(3));
     } else if (type == CommType::bluetooth()) {
         // The names come from a scan; the stored one is selected once it is listed.
         m_pendingName = address;
         // The scan runs asynchronously, so this usually finds nothing yet; the scan's callback
         // selects m_pendingName once the names are listed.
-        select(comboBox_Com, address);
+        selectListed(comboBox_Com, address);
     }
 }
 
@@ -281,12 +369,15 @@
     lineEdit_Com->setVisible(network);
     lineEdit_BaudRate->setVisible(network);
     comboBox_Com->setVisible(!network);
+    // The refresh button belongs to the list and is shown only with it.
+    refreshButton(this)->setVisible(!network);
     comboBox_BaudRate->setVisible(!network && !bluetooth);
     // Network mode keeps whatever the line edits hold; only the combo boxes are refilled below.
     if (network)
         return;
     // Every switch relists the ports and rates, so an earlier selection is lost; setLink reselects
-    // the stored one afterwards.
+    // the stored one afterwards. The refresh button does not come through here, which is why it can
+    // keep the selection and the rate.
     comboBox_Com->clear();
     comboBox_BaudRate->clear();
     if (bluetooth) {
@@ -303,28 +394,14 @@
     // has just cleared it.
     if (!m_testObject || m_work.isRunning())
         return;
-    // The thermometer's scan blocks for its length: it runs on a worker while
-    // a busy box holds the operator off.
-    m_waitBox = std::make_unique<QWaiting>(this);
-    m_waitBox->setText(tr("蓝牙扫描中，请稍等..."));
-    m_waitBox->show();
-    Device *device = m_testObject;
-    m_work.start(
-        [device] {
-            QStringList names;
-            // A failed listing yields an empty list rather than a partial one.
-            if (!device->listPorts(names))
-                names.clear();
-            return names;
-        },
-        [this](const QStringList &names) {
-            m_waitBox.reset();
-            comboBox_Com->clear();
-            comboBox_Com->addItems(names);
-            const int index = comboBox_Com->findText(m_pendingName);
-            if (index >= 0)
-                comboBox_Com->setCurrentIndex(index);
-        });
+    // This scan comes with the choice of the type, not from the refresh button: it fills the list
+    // without a message, even when it finds nothing.
+    startNameScan(m_work, m_testObject, m_waitBox, this, [this](const QStringList &names) {
+        comboBox_Com->clear();
+        comboBox_Com->addItems(names);
+        // Read only now: setLink sets the pending name after the switch that started the scan.
+        selectListed(comboBox_Com, m_pendingName);
+    });
 }
 
 void ChannelScan::storeShownValues()
@@ -371,7 +448,8 @@
         MessageBox_slots(tr("提示"), tr("当前模式无需测试！"));
         return;
     }
-    // Both buttons stay disabled until testEnded re-enables them.
+    // The three buttons stay disabled until testEnded re-enables them.
+    refreshButton(this)->setEnabled(false);
     pushButton_Scan->setEnabled(false);
     pushButton_OK->setEnabled(false);
     Device *device = m_testObject;
@@ -389,6 +467,7 @@
 {
     pushButton_Scan->setEnabled(true);
     pushButton_OK->setEnabled(true);
+    refreshButton(this)->setEnabled(true);
     QString text;
     switch (result.outcome) {
     case TestOutcome::Passed:
